Stored text such as "12.500000" loses its fraction when it is read as a double and the process locale has a decimal comma: the value comes back as 12, and ".5" comes back as 0. The slider setting is saved in exactly this form, so a user with such a locale gets a changed setting without any error. Text with a decimal period should read as the same double under every process locale. Text that uses the locale's own decimal separator must keep reading as it does today, and integer reads must not change.

`TextDoubleValue` copies the text after its leading blanks and hands the copy to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the process locale. In the "C" locale the separator is a period, and everything works. In a German or French locale it is a comma, so the conversion stops in front of a period and returns only the whole part.

This matters for the program because it has GTK screens, and GTK initialisation normally adopts the user's locale for the whole process. The slider value is kept as text in the form "12.500000", and `SharedSettings` reads it through `doubleForKey`. The string overload of `NumberVisitor` sends stored text to `TextDoubleValue`, so the locale directly affects that setting. Nothing fails visibly, because 12 is as plausible a slider position as 12.5.

Take "12.500000" under `de_DE.UTF-8`. Today `strtod` consumes "12", leaves `end` at the period and returns 12.0. With the text rewritten to "12,500000" before the call, it consumes everything and returns 12.5. The text ".5" is worse today: no digit precedes the period, so `strtod` converts nothing and returns 0. Rewritten to ",5", it gives 0.5.

The obvious alternative is `std::from_chars`, which ignores the locale. I decide against it because it would change more than the separator. It does not accept a leading plus sign, its general format does not read a "0x" prefix, and on overflow it leaves the value untouched where `strtod` returns infinity. It would also stop reading "12,5" as 12.5 under a comma locale. Text in that form can well exist in saved settings, because `std::to_string` and the `printf` family write the locale's separator.

So I keep `strtod` and give it the separator it expects. A small helper, `WithLocaleDecimalSeparator`, copies the text and replaces its first period with the separator of the current locale. A text without a period is passed on unchanged, which keeps "12,5" reading as 12.5 under a comma locale and as 12 in the "C" locale, just as now. Switching the process locale to "C" around the call would be another way, but `setlocale` affects every thread, and these reads may come from any of them.

Replacing only the first period is enough, because a number has at most one decimal separator. I do not need to check what stands before that period either. If the number has already ended by then, as in "12 kg. net", `strtod` stops at the blank and still returns 12. If the text already contains a comma, "12,5.3" becomes "12,5,3" under a comma locale, and the second comma ends the number at 12.5, where the period ended it before. A text like "abc.5" still starts with no number and reads 0.

The remaining question is where the separator comes from. `localeconv` is the direct source, but it returns a pointer to shared static storage and is not guaranteed to be safe when several threads call it. The defaults class promises that every method may be called from any thread, and the rating prompt uses it on a background thread. I therefore print 1.5 with `std::snprintf` and "%.1f" into a local buffer and take whatever stands between the "1" and the "5". This needs `<cstdio>` and shares no storage with other callers.

Taking a string from the printed number, not a single character, also covers locales whose separator takes more than one byte in UTF-8. The printed length minus the two digits is the length of the separator. If `snprintf` reports an error, or a length that does not fit the buffer, the helper falls back to ".". The replacement then leaves the text as it was, and the read behaves as it does today. One limit remains: if another thread changes the process locale between the printing and the `strtod` call, the two can disagree. `strtod` itself already depends on the locale staying put, so I accept that.

In the "C" locale the helper replaces a period with a period, so the string given to `strtod` is identical to the present one. That is why existing expectations such as 7.5 for a stored float should hold without adjustment. The extra cost is one short `snprintf` per text that contains a period, which is negligible for reading settings, so I do not cache the separator. A cached value would also be wrong if the first read happened before GTK set the locale.

`TextIntegerValue` needs no change in behaviour. It calls `strtoll` with base 10, which stops at a period and at a comma alike, so "12.5" and "12,5" both give 12 under either kind of locale. Since the two parsers now treat their text differently, I put a short comment there, so that nobody adds the same rewriting to the integer parser. The file comment also gets a sentence on the separator rule, because it is where the parsing of stored text is described.

A test should call `setlocale(LC_NUMERIC, ...)` with a comma locale, skip itself when that locale is not installed, and restore the previous locale afterwards. Under that locale it should pin "12.500000" to 12.5, ".5" to 0.5, "-2.25abc" to -2.25 and "12,5" to 12.5. It should also check that `TextIntegerValue` gives 12 for "12.5". The same period cases in the "C" locale guard against a regression there, together with "12,5" reading 12.

What this does not do is guess at a comma in a locale that uses a period. A setting saved as "12,5" on a German desktop and later read in an English session still gives 12. Accepting commas everywhere would turn "1,234" from 1 into 1.234, and the parser has no way to tell a decimal comma from a grouping comma. That is a question for the code that writes the text, which still has to be checked separately.

@@ -2,12 +2,14 @@
  * Implements the typed reads on top of whatever load() returns: an absent key gives the zero
  * value, stored text goes through the static text parsers, and numbers and bools convert to each
  * other. The parsers skip leading whitespace and read the longest number prefix, so " 42abc" reads
- * 42 and "abc" reads 0.
+ * 42 and "abc" reads 0. A period is read as the decimal separator under every process locale, so
+ * "12.5" reads 12.5 even where the locale writes 12,5. The locale's own separator is read as well.
  */
 #include "platform/services/UserDefaults.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +22,28 @@
   return text.substr(i);
 }
 
+// The decimal separator that strtod expects under the current process locale: "." in the "C"
+// locale, "," in many others, and more than one byte in a few. It is cut out of a printed number
+// because localeconv() returns shared static storage, and the reads may come from any thread.
+std::string LocaleDecimalSeparator() {
+  char printed[16];
+  int length = std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
+  // The text is "1", the separator, "5". Anything else leaves the period in place.
+  if (length < 3 || length >= static_cast<int>(sizeof(printed))) return ".";
+  return std::string(printed + 1, static_cast<size_t>(length) - 2);
+}
+
+// Copies the text with its first period replaced by the locale's decimal separator. Later periods
+// cannot belong to the leading number. A first period that stands behind the number does no harm:
+// the number has ended before it, and a second separator ends it just as the period did.
+std::string WithLocaleDecimalSeparator(std::string_view text) {
+  std::string result(text);
+  size_t period = result.find('.');
+  if (period == std::string::npos) return result;
+  result.replace(period, 1, LocaleDecimalSeparator());
+  return result;
+}
+
 struct NumberVisitor {
   double operator()(const std::string& text) const { return UserDefaults::TextDoubleValue(text); }
   double operator()(std::int64_t value) const { return static_cast<double>(value); }
@@ -30,8 +54,9 @@
 }  // namespace
 
 double UserDefaults::TextDoubleValue(std::string_view text) {
-  // strtod needs a NUL-terminated string, which a string_view need not be.
-  std::string copy(SkipLeadingBlanks(text));
+  // strtod needs a NUL-terminated string, which a string_view need not be. It also stops at a
+  // period when the process locale has another decimal separator, so "12.5" would read 12 there.
+  std::string copy = WithLocaleDecimalSeparator(SkipLeadingBlanks(text));
   const char* begin = copy.c_str();
   char* end = nullptr;
   double value = std::strtod(begin, &end);
@@ -44,6 +69,8 @@
   std::string copy(SkipLeadingBlanks(text));
   const char* begin = copy.c_str();
   char* end = nullptr;
+  // A period and a comma both end an integer, whatever the locale: "12.5" and "12,5" read 12.
+  // The text therefore needs no change of separator here.
   long long value = std::strtoll(begin, &end, 10);  // saturates on overflow
   if (end == begin) return 0;
   return static_cast<std::int64_t>(value);
